The shipping dialog repeats itself in its constructor. The captions of its form fields, buttons and balance group are typed once for display and again as the accessible name, and "Sevkiyat Şekli" is typed three times. In the drop-down list, the headings and the result fields beneath them are two separate lists that match only by position. A correction in one place can therefore leave a screen reader announcing old text, or put a heading over the wrong data. We want each control's caption and accessible name to share one source, and each heading to be stated together with its field. The dialog must look and behave as it does today.

The constructor builds each control by hand, and most of them need a visible caption and an accessible name with the same text. Today these are separate literals. "Son sipariş" appears in `edtSonSiparis->setAccessibleName` and again in `form->addRow`, and "Açıklama" is handled the same way for `edtAciklama`. "Tamam" and "İptal" each appear in the `QPushButton` constructor and again in `setAccessibleName`. "Sevkiyat Şekli" is the group title, the accessible name of `cmbSevkTipi` and its row label, so it is typed three times.

Nothing is wrong on screen at the moment, because all these copies agree. The weakness is that nothing makes them agree. If someone rewords a row label and overlooks the `setAccessibleName` call a few lines above it, the dialog looks right while assistive technology reads out the old wording. That mistake is hard to see in ordinary use, so I prefer a structure in which it cannot happen.

The drop-down model has the same problem in another form. The headings go into `setHorizontalHeaderLabels` as one list, and the fields `SEVK_TIPI`, `SEVK_ACIKLAMA` and `SEVK_DETAY` are a second list inside the row loop. Only their order ties "Detay" to `SEVK_DETAY`. Swapping two entries in one list still compiles and simply shows data under the wrong heading. The loop also calls `rows->indexOf` for each cell, although the position of a column cannot differ from row to row.

For the two read-only boxes and the two buttons I want small helpers in an unnamed namespace. `saltOkunurEkle` creates a read-only `QLineEdit`, uses one string as both accessible name and row label, and returns the box. `dugmeEkle` does the equivalent for a button and also puts it into the button row. Both pairs are built by identical steps, so a function fits them. Neither helper needs any state of the dialog, so free functions are enough and the class declaration stays as it is.

The two combo boxes do not need a helper. Each sits in a group box whose title is already the text they want, so `grup->title()` and `grpBakiye->title()` can supply it. For `cmbSevkTipi` this covers both the accessible name and the row label. A shared string constant for each caption would also work, but it would add several names to the constructor while still leaving the two assignments to be written out for every control.

For the model I fill one column at a time through a local lambda, `sutunDoldur`, which takes the column number, the field and the heading. Each call then states a heading next to the field it describes. Filling by column also lets `indexOf` run once per column. The model is created with `rows->rowCount()` rows for this, so that `setItem` writes into cells that already exist, whereas the present code starts with 0 rows and grows through `appendRow`. A lambda is sufficient because only this branch builds such a model, and it can use `model` and `rows` directly.

Take a result with two rows that has `SEVK_TIPI` and `SEVK_ACIKLAMA` but no `SEVK_DETAY`, with the rows ("A", "Kargo") and ("B", "Ambar"). The present loop calls `indexOf` six times, gets -1 twice for the missing field, and produces the rows "A", "Kargo", empty and "B", "Ambar", empty. The new code calls `indexOf` three times, gets -1 once, and fills the third column with two empty items. The model is the same size, two rows by three columns, with the same texts and headings.

The check for a negative index has to survive, since a missing column must not reach `at()`. I keep it in the cell expression and keep its comment beside the lookup. I also still create an item for such a cell, instead of leaving the cell without one, so that code asking the model for that item gets an item with empty text as before.

Creation order deserves a look as well, because Qt derives the default tab order from it. The combo box still comes before the two read-only boxes, and "Tamam" still comes before "İptal". The labels that `addRow` creates now come between the fields among the children of `grup`, but plain labels take no keyboard focus. Inside `saltOkunurEkle` the parent is `form->parentWidget()`, which is `grup`, because `form` is constructed on it. `dugmeEkle` takes its parent as an argument, because `dugmeler` belongs to no widget yet when the buttons are made. `setDefault(true)` stays on `btnTamam` alone.

Except for the "İptal" button, the controls are public members of the dialog class, so a test can reach them directly. It should pin down that the accessible names of `cmbSevkTipi`, `edtSonSiparis`, `edtAciklama`, `cmbBakiye` and `btnTamam` equal their captions, and that both line edits are read-only. For the list, it should check the three headings, the cell texts of a result with several rows, and empty text in the third column when `SEVK_DETAY` is absent. These checks should hold under the present code as well as the new code, which is what I expect of a pure refactoring.

@@ -24,6 +24,29 @@
 
 using bx::basket::SevkBilgi;
 
+namespace {
+
+// Adds a form row with a read-only box; the row label is also the accessible name of the box.
+QLineEdit *saltOkunurEkle(QFormLayout *form, const QString &ad)
+{
+    auto *edt = new QLineEdit(form->parentWidget());
+    edt->setReadOnly(true);
+    edt->setAccessibleName(ad);
+    form->addRow(ad, edt);
+    return edt;
+}
+
+// Adds a button to the row; its caption is also its accessible name.
+QPushButton *dugmeEkle(QHBoxLayout *dugmeler, const QString &ad, QWidget *parent)
+{
+    auto *dugme = new QPushButton(ad, parent);
+    dugme->setAccessibleName(ad);
+    dugmeler->addWidget(dugme);
+    return dugme;
+}
+
+} // namespace
+
 TfrmSevkBilgi::TfrmSevkBilgi(basket::SevkBilgi &logic, QWidget *parent) : QDialog(parent), m_logic(logic)
 {
     setObjectName(QStringLiteral("frmSevkBilgi"));
@@ -33,23 +56,17 @@
     auto *grup = new QGroupBox(QStringLiteral("Sevkiyat Şekli"), this);
     auto *form = new QFormLayout(grup);
     cmbSevkTipi = new QComboBox(grup);
-    cmbSevkTipi->setAccessibleName(QStringLiteral("Sevkiyat Şekli"));
+    cmbSevkTipi->setAccessibleName(grup->title());
     cmbSevkTipi->setObjectName(QStringLiteral("cmbSevkTipi"));
-    edtSonSiparis = new QLineEdit(grup);
-    edtSonSiparis->setReadOnly(true);
-    edtSonSiparis->setAccessibleName(QStringLiteral("Son sipariş"));
-    edtAciklama = new QLineEdit(grup);
-    edtAciklama->setReadOnly(true);
-    edtAciklama->setAccessibleName(QStringLiteral("Açıklama"));
-    form->addRow(QStringLiteral("Sevkiyat Şekli"), cmbSevkTipi);
-    form->addRow(QStringLiteral("Son sipariş"), edtSonSiparis);
-    form->addRow(QStringLiteral("Açıklama"), edtAciklama);
+    form->addRow(grup->title(), cmbSevkTipi);
+    edtSonSiparis = saltOkunurEkle(form, QStringLiteral("Son sipariş"));
+    edtAciklama = saltOkunurEkle(form, QStringLiteral("Açıklama"));
     kutu->addWidget(grup);
 
     grpBakiye = new QGroupBox(QStringLiteral("Bakiye Takibi"), this);
     auto *bk = new QVBoxLayout(grpBakiye);
     cmbBakiye = new QComboBox(grpBakiye);
-    cmbBakiye->setAccessibleName(QStringLiteral("Bakiye Takibi"));
+    cmbBakiye->setAccessibleName(grpBakiye->title());
     cmbBakiye->addItem(basket::SevkBilgi::bakiyeMetin(0), basket::SevkBilgi::bakiyeDeger(0));
     cmbBakiye->addItem(basket::SevkBilgi::bakiyeMetin(1), basket::SevkBilgi::bakiyeDeger(1));
     // The items were added in the order 0, 1, so the box index is the same number as bakiyeSecim;
@@ -63,13 +80,9 @@
 
     auto *dugmeler = new QHBoxLayout;
     dugmeler->addStretch();
-    btnTamam = new QPushButton(QStringLiteral("Tamam"), this);
+    btnTamam = dugmeEkle(dugmeler, QStringLiteral("Tamam"), this);
     btnTamam->setDefault(true);
-    btnTamam->setAccessibleName(QStringLiteral("Tamam"));
-    auto *iptal = new QPushButton(QStringLiteral("İptal"), this);
-    iptal->setAccessibleName(QStringLiteral("İptal"));
-    dugmeler->addWidget(btnTamam);
-    dugmeler->addWidget(iptal);
+    auto *iptal = dugmeEkle(dugmeler, QStringLiteral("İptal"), this);
     kutu->addLayout(dugmeler);
     connect(btnTamam, &QPushButton::clicked, this, &TfrmSevkBilgi::accept);
     connect(iptal, &QPushButton::clicked, this, &TfrmSevkBilgi::reject);
@@ -78,19 +91,19 @@
         cmbSevkTipi->setEditable(true);
         cmbSevkTipi->setEditText(logic.yazilanTip);
     } else {
-        auto *model = new QStandardItemModel(0, 3, cmbSevkTipi);
-        model->setHorizontalHeaderLabels({QStringLiteral("Sevk Tipi"), QStringLiteral("Açıklama"), QStringLiteral("Detay")});
         const auto rows = logic.tipler();
-        for (int r = 0; r < rows->rowCount(); ++r) {
-            QList<QStandardItem *> satir;
-            for (const char *f : {"SEVK_TIPI", "SEVK_ACIKLAMA", "SEVK_DETAY"}) {
-                // A result without this column gives an empty cell, because a negative index must
-                // not reach at().
-                const int c = rows->indexOf(QString::fromLatin1(f));
-                satir << new QStandardItem(c < 0 ? QString() : bx::db::asText(rows->at(r, c)));
-            }
-            model->appendRow(satir);
-        }
+        auto *model = new QStandardItemModel(rows->rowCount(), 3, cmbSevkTipi);
+        const auto sutunDoldur = [&](int sutun, const QString &alan, const QString &baslik) {
+            model->setHorizontalHeaderItem(sutun, new QStandardItem(baslik));
+            // A result without this column gives empty cells, because a negative index must
+            // not reach at().
+            const int c = rows->indexOf(alan);
+            for (int r = 0; r < rows->rowCount(); ++r)
+                model->setItem(r, sutun, new QStandardItem(c < 0 ? QString() : bx::db::asText(rows->at(r, c))));
+        };
+        sutunDoldur(0, QStringLiteral("SEVK_TIPI"), QStringLiteral("Sevk Tipi"));
+        sutunDoldur(1, QStringLiteral("SEVK_ACIKLAMA"), QStringLiteral("Açıklama"));
+        sutunDoldur(2, QStringLiteral("SEVK_DETAY"), QStringLiteral("Detay"));
         auto *liste = new QTableView(cmbSevkTipi);
         liste->setSelectionBehavior(QAbstractItemView::SelectRows);
         liste->verticalHeader()->hide();
